The tests for the report on a refused multiple search check its text, its marked boxes and the proposed node box, but not which kind of report it is. A report with the right words and the wrong kind would pass. Node advice is also tried for only some node boxes, with node 4 missing entirely, and the numbering of boxes in the messages is checked only through whole report texts. Please have the tests pin down the kind of report, the proposed box for node boxes 1 to 5 with advice 2 to 5, and the wording of box lists.

The report tests run from a table: each row of reportTexts_data gives two box masks, the advice, the node box and the DIY flag, and then the expected text, marked boxes and node box. The slot reportTexts calls multisearchreport and compares those three results. The returned MultiSearchReport has a fourth member, kind, with the values NoMatch, Wildcards and Node, and nothing in the slot looks at it.

That matters because the kind is the part of the report that code can branch on. The text is for the user, while a page that wants to mark boxes or offer a new node would probably test kind. If multisearchreport set the wrong kind beside the right text, the present comparisons would all succeed.

Take the row "wildcards, one box", with problems 0, wildcards 4, advice 5 and node 3. It expects the text "Too many wildcard matches for box 3", no marked boxes and no node box. A result with exactly these values but with kind left at NoMatch passes today. NoMatch is also the default of that member, so forgetting to set it is a believable mistake. With the expected kind in the row, the same result fails at the first comparison after the check that a report exists.

I put the kind into the existing table instead of writing a second table for it. The rows already hold the inputs that decide between the three kinds, and a separate table would repeat the masks and drift away from the texts. The cost is that every row grows by one value, but each row then describes the whole report.

The column could have been an int, as the slot already does with markedboxes. I prefer the enumeration itself, because a row ending in MultiSearchReport::Wildcards explains itself, whereas a 1 would need a comment. The file already declares a metatype so that TLastSearchMode can be a column, so a second declaration beside it follows the same pattern. The comment above speaks of a single declaration and has to be reworded.

The row "taken" expects no report at all, yet it still needs a value in the new column. I give it NoMatch and say in a comment that it is a placeholder. The slot returns before the new comparison when there is no report, so the value is never compared.

The rank of the reports also deserves one more row. The present rows show missing matches winning over wildcards and wildcards winning over node advice, but the no-match rows all carry advice 1, which proposes nothing. So no row shows a missing match together with advice that would otherwise apply. The new row uses problems 0b10001, advice 4 and node 3, and expects the no-match text, 17 as the marked boxes and no node box.

That row also covers a mask with two boxes in an online search. Today the only online no-match row has mask 2, so an implementation that passed on just one failing box would go unnoticed. The value 17 is boxes 1 and 5 together, with box 1 in the lowest bit.

The second gap is the node advice. The present rows cover all four pieces of advice for node 3, but only single values for nodes 1, 2 and 5, and none for node 4. The rule skips the node while counting the other boxes, so mistakes are likely right around the node's own position. For node 4 the other boxes are 1, 2, 3 and 5, so advice 4 means box 3 and advice 5 means box 5. An error in just those two answers would pass the present rows, because no row sends node 4.

I could add the missing pairs to the report table, but that would mean many rows repeating one sentence about shuffling the node. A small table with one row per node box, listing the four boxes for advice 2 to 5, reads like the rule itself. The header already declares advisednodebox for this calculation, so the new slot can ask it directly. I write the expected boxes out by hand, because computing them in a loop would only copy the rule into the test.

The same slot also goes through multisearchreport with both masks zero and collects the box that each report proposes. This checks that the report agrees with the calculation. Without it, advisednodebox could be right while the report handed on the advice number unchanged. Collecting the answers into two lists means that a failure shows which advice went wrong by its place in the list.

Nodes 0 and 6 go into that table too, both expecting 0 for none in every position. The header promises no box for a node outside 1 to 5, and the existing row for node 0 shows that the advice text still appears without a box. Node 6 adds the upper side of the same bound. I leave advice below 2 out of the direct calls: advice 1 points at the node itself, and the table already shows that it produces no report.

The box lists in the messages need only a short test. The header declares boxlisttext with the example that "Check box" and mask 5 give "Check boxes 1 and 3", and I use that example unchanged. A single box at the upper end, mask 0b10000, should keep the singular and give "Check box 5", as the one-box report texts do. Mask 0b11111 should give "Check boxes 1, 2, 3, 4 and 5", which pins the commas and the final "and" for the longest list.

Since the shuffling sentence stands in eight rows, I move it into one constant, so that those rows still fit on a line with the extra column. The expected text is the same string as before, and no existing expectation is weakened. What I expect rests on the header's comments and on the rows already in place, so these checks should hold for the program as it stands.

@@ -11,8 +11,10 @@
 // displays and search reports. A test fills a controls structure through the item and settings
 // helpers, calls one builder and compares the result field by field; where a _data slot exists, Qt
 // Test runs the matching slot once for each of its rows. The tests share no state, so their order
-// does not matter. The metatype declaration lets a search state travel through a data column.
+// does not matter. The metatype declarations let a search state and the kind of a report travel
+// through data columns.
 Q_DECLARE_METATYPE(TLastSearchMode)
+Q_DECLARE_METATYPE(kv::search::MultiSearchReport::Kind)
 
 namespace {
 
@@ -58,6 +60,9 @@
     void cardFilters();
     void recordedLabelFilters_data();
     void recordedLabelFilters();
+    void boxLists();
+    void advisedNodeBoxes_data();
+    void advisedNodeBoxes();
     void reportTexts_data();
     void reportTexts();
 };
@@ -546,6 +551,48 @@
     QVERIFY(item->checked);
 }
 
+void TestResearchRequest::boxLists()
+{
+    // One box keeps the singular. From two boxes up the word becomes "boxes", with "and" before the
+    // last number and commas between the others.
+    const QString text = QStringLiteral("Check box");
+    QCOMPARE(boxlisttext(text, 0b10000), QStringLiteral("Check box 5"));
+    QCOMPARE(boxlisttext(text, 0b101), QStringLiteral("Check boxes 1 and 3"));
+    QCOMPARE(boxlisttext(text, 0b11111), QStringLiteral("Check boxes 1, 2, 3, 4 and 5"));
+}
+
+void TestResearchRequest::advisedNodeBoxes_data()
+{
+    // Each row lists the boxes meant by advice 2, 3, 4 and 5: the page's boxes in order, without the
+    // node. 0 stands for no box, as for a node outside 1 to 5.
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("node 1") << 1 << QList<int>{2, 3, 4, 5};
+    QTest::newRow("node 2") << 2 << QList<int>{1, 3, 4, 5};
+    QTest::newRow("node 3") << 3 << QList<int>{1, 2, 4, 5};
+    QTest::newRow("node 4") << 4 << QList<int>{1, 2, 3, 5};
+    QTest::newRow("node 5") << 5 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("node 0") << 0 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("node 6") << 6 << QList<int>{0, 0, 0, 0};
+}
+
+void TestResearchRequest::advisedNodeBoxes()
+{
+    QFETCH(int, node);
+    QFETCH(QList<int>, expected);
+    QList<int> advised, proposed;
+    for (int advice = 2; advice <= 5; ++advice) {
+        advised.append(advisednodebox(node, advice).value_or(0));
+        const auto r = kv::search::multisearchreport(0, 0, advice, node, false);
+        QVERIFY(r.has_value());
+        proposed.append(r->nodebox.value_or(0));
+    }
+    QCOMPARE(advised, expected);
+    // The report has to pass on the box and not the number of the advice.
+    QCOMPARE(proposed, expected);
+}
+
 void TestResearchRequest::reportTexts_data()
 {
     // Problems and wildcards are bit masks with box 1 in the lowest bit: 0b1011 stands for boxes
@@ -558,34 +605,48 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("marked");
     QTest::addColumn<int>("nodebox"); // 0: none
+    QTest::addColumn<MultiSearchReport::Kind>("kind");
+
+    const QString shuffling = QStringLiteral("Shuffling of the node is recommended.");
 
     // The reports have a rank: missing matches come before wildcards, and wildcards before advice
     // on the node. For an online search the mask of failing boxes is passed on for marking, here 2
     // for box 2.
     QTest::addRow("no match beats wildcards")
-        << 2 << 8 << 1 << 3 << false << "At least one word in each box must exist in the corpus." << 2 << 0;
+        << 2 << 8 << 1 << 3 << false << "At least one word in each box must exist in the corpus." << 2 << 0
+        << MultiSearchReport::NoMatch;
+    // Boxes 1 and 5 fail, so 17 is passed on; the advice, which alone would propose box 4, is not.
+    QTest::addRow("no match beats node advice")
+        << 0b10001 << 0 << 4 << 3 << false << "At least one word in each box must exist in the corpus." << 17 << 0
+        << MultiSearchReport::NoMatch;
     QTest::addRow("wildcards, three boxes")
-        << 0 << 0b1011 << 1 << 3 << false << "Too many wildcard matches for boxes 1, 2 and 4" << 0 << 0;
-    QTest::addRow("wildcards, one box") << 0 << 4 << 5 << 3 << false << "Too many wildcard matches for box 3" << 0 << 0;
+        << 0 << 0b1011 << 1 << 3 << false << "Too many wildcard matches for boxes 1, 2 and 4" << 0 << 0
+        << MultiSearchReport::Wildcards;
+    QTest::addRow("wildcards, one box") << 0 << 4 << 5 << 3 << false << "Too many wildcard matches for box 3" << 0 << 0
+                                        << MultiSearchReport::Wildcards;
     // A DIY search names the failing boxes in its text and marks none.
-    QTest::addRow("DIY no match") << 4 << 0 << 1 << 1 << true << "Reference corpus has no matches for box 3" << 0 << 0;
+    QTest::addRow("DIY no match") << 4 << 0 << 1 << 1 << true << "Reference corpus has no matches for box 3" << 0 << 0
+                                  << MultiSearchReport::NoMatch;
     QTest::addRow("DIY no match, two") << 0b10001 << 0 << 1 << 1 << true
-                                       << "Reference corpus has no matches for boxes 1 and 5" << 0 << 0;
+                                       << "Reference corpus has no matches for boxes 1 and 5" << 0 << 0
+                                       << MultiSearchReport::NoMatch;
     QTest::addRow("DIY wildcards") << 0 << 0b110 << 1 << 1 << true
-                                   << "Reference corpus had too many wildcard matches for boxes 2 and 3" << 0 << 0;
+                                   << "Reference corpus had too many wildcard matches for boxes 2 and 3" << 0 << 0
+                                   << MultiSearchReport::Wildcards;
     // Advice from 2 up counts the co-texts, which skip the node, and has to be turned back into a
     // box number. Advice 4 is co-text 3; with node 3 the co-texts are boxes 1, 2, 4 and 5, so box
     // 4 is meant. With node 5 advice 5 is co-text 4, box 4.
-    QTest::addRow("node 3 advice 2") << 0 << 0 << 2 << 3 << false << "Shuffling of the node is recommended." << 0 << 1;
-    QTest::addRow("node 3 advice 3") << 0 << 0 << 3 << 3 << false << "Shuffling of the node is recommended." << 0 << 2;
-    QTest::addRow("node 3 advice 4") << 0 << 0 << 4 << 3 << false << "Shuffling of the node is recommended." << 0 << 4;
-    QTest::addRow("node 3 advice 5") << 0 << 0 << 5 << 3 << true << "Shuffling of the node is recommended." << 0 << 5;
-    QTest::addRow("node 1 advice 3") << 0 << 0 << 3 << 1 << false << "Shuffling of the node is recommended." << 0 << 3;
-    QTest::addRow("node 5 advice 5") << 0 << 0 << 5 << 5 << false << "Shuffling of the node is recommended." << 0 << 4;
-    QTest::addRow("node 2 advice 2") << 0 << 0 << 2 << 2 << false << "Shuffling of the node is recommended." << 0 << 1;
+    QTest::addRow("node 3 advice 2") << 0 << 0 << 2 << 3 << false << shuffling << 0 << 1 << MultiSearchReport::Node;
+    QTest::addRow("node 3 advice 3") << 0 << 0 << 3 << 3 << false << shuffling << 0 << 2 << MultiSearchReport::Node;
+    QTest::addRow("node 3 advice 4") << 0 << 0 << 4 << 3 << false << shuffling << 0 << 4 << MultiSearchReport::Node;
+    QTest::addRow("node 3 advice 5") << 0 << 0 << 5 << 3 << true << shuffling << 0 << 5 << MultiSearchReport::Node;
+    QTest::addRow("node 1 advice 3") << 0 << 0 << 3 << 1 << false << shuffling << 0 << 3 << MultiSearchReport::Node;
+    QTest::addRow("node 5 advice 5") << 0 << 0 << 5 << 5 << false << shuffling << 0 << 4 << MultiSearchReport::Node;
+    QTest::addRow("node 2 advice 2") << 0 << 0 << 2 << 2 << false << shuffling << 0 << 1 << MultiSearchReport::Node;
     // Without a node the co-text cannot be placed, so the advice is given with no box.
-    QTest::addRow("node 0: no box") << 0 << 0 << 4 << 0 << false << "Shuffling of the node is recommended." << 0 << 0;
-    QTest::addRow("taken") << 0 << 0 << 1 << 3 << false << "" << 0 << 0;
+    QTest::addRow("node 0: no box") << 0 << 0 << 4 << 0 << false << shuffling << 0 << 0 << MultiSearchReport::Node;
+    // There is no report here, so the kind is a placeholder that is never compared.
+    QTest::addRow("taken") << 0 << 0 << 1 << 3 << false << "" << 0 << 0 << MultiSearchReport::NoMatch;
 }
 
 void TestResearchRequest::reportTexts()
@@ -598,12 +659,15 @@
     QFETCH(QString, text);
     QFETCH(int, marked);
     QFETCH(int, nodebox);
+    QFETCH(MultiSearchReport::Kind, kind);
     const auto r = kv::search::multisearchreport(problems, wildcards, advice, node, diy);
     // An empty text in the row stands for no report at all, which is the case for advice 1 with
     // both masks zero.
     QCOMPARE(r.has_value(), !text.isEmpty());
     if (!r)
         return;
+    // The kind is compared by itself, since the right text does not prove that it was set.
+    QCOMPARE(r->kind, kind);
     QCOMPARE(r->text, text);
     QCOMPARE(int(r->markedboxes), marked);
     QCOMPARE(r->nodebox.value_or(0), nodebox);
